The window tests can pass although no proper picture is there. The tray test means to show that each state has its own picture, but two states with identical pixels would still count as different. A picture button passes with a fully transparent picture. A file left in the shots folder by an earlier run can stand in for one that guishot did not write. The checks should judge the pixels drawn in this run: pictures are not blank, tray states and windows look different from each other, and every shot is really written.

The purpose of these tests is to confirm what a user sees, yet several of their checks stop one step before the pixels. They ask whether an object exists or whether two objects are separate, and take that as proof that something was drawn. I want each of those checks to look at the picture itself.

The clearest case is TrayIconsOfEveryState. It stores picture.cacheKey() for every state in a std::set and compares the size of the set with TRAY_STATES. In Qt, equal cache keys mean that two QImage objects refer to the same contents, but the reverse does not hold. Two images that were made separately get different keys even if every pixel is the same.

Take states 1 and 2 and suppose that both icons were loaded by mistake from the same SVG file. Each toImage() call then gives its own image with its own key, so the set still grows by one for each state. Its final size equals TRAY_STATES and the test passes, although the comment above it promises a separate picture for each state. Comparing pixels makes the second of the two states fail, with a text saying that tray_2.png looks like tray_1.png.

ExpectDrawn has a similar gap for the picture buttons. Of the picture itself it only asks that button->Picture() is not null. A pixmap that was allocated at the right size and filled with transparency, but on which the SVG was never rendered, is not null either. A transparent pixmap of 32 by 32 pixels therefore passes today, and the user would see an empty spot where the button should be.

To catch this I need a simple notion of a blank picture. I take a picture as blank when all its pixels have the same colour, with alpha included. IsPlain compares each pixel with the one at (0, 0) and returns false at the first that differs. For the transparent 32 by 32 pixmap it finds no difference and returns true, so the new expectation fails. A null image has no pixels to compare and also counts as plain, which is the answer I want.

Having a good pixmap is still not the same as painting it. For each button that is visible within the window I therefore also cut its rectangle out of the grab and require that this part is not plain. A button that is hidden on purpose does not appear in the grab, so it is left out of this second check, but its own pixmap is still examined. The rectangle is multiplied by the grab's device pixel ratio, because widget coordinates are logical while QImage::copy counts image pixels.

For the comparison between pictures I considered keeping the std::set and only changing the key, for example to a hash of the image bytes. That would work, but a wrong set size says only that some two pictures agree, and not which. A small class, DistinctPictures, that keeps each picture with its name can report both names. The number of pictures is small, so comparing each new one with all earlier ones costs very little.

QImage's equality operator treats images of different pixel formats as unequal, even if they look alike. That would be another way for two identical pictures to pass as different. Add therefore converts each picture to Format_ARGB32 before it compares and stores it. It uses EXPECT_FALSE on a plain bool, so that a failure prints the two names and not a dump of image objects.

The same class fits the windows. The request form, the countdown and the message dialog are three different windows, so their shots must differ, and the same holds for the three pictures from guishot. If a mistake made guishot draw one window under two arguments, the names in its report would probably reveal it already. The pixel comparison covers the picture file itself, which the report does not describe.

The files are the next weak point. The guishot test stops on a nonzero exit status so that an old picture or report is not taken for a result. That reasoning covers a failed run only. If guishot ended with status 0 without writing its PNG, the guishot_request.png of an earlier run would still load and the check would pass. The JSON report has the same problem, since ReadFile would return the old text.

I solve this before the program starts. FreshShot creates the shots folder, removes any file of the given name and returns its path. A picture that was not written is then missing, QImage is null and the test fails. A missing report reads as an empty string, so none of the expected names is found in it. The comment at the ASSERT_EQ has to change too, because protection against old files no longer depends on that line.

The tray test gains something else from FreshShot. Today it calls picture.save() without creating the folder and ignores the result. When it is the first test to run in a clean build tree, the folder may not exist, and the tray shots are then silently not written. Now the folder is made for every shot, and each save must return true.

In ExpectDrawn I also read the saved file back and require the same size as the grab. SaveGrab's return value says that writing succeeded, while reading the file confirms that the result is a usable PNG of that window. It is this saved picture that goes into the comparison, so what is judged is the same file that a person would open. The existing checks for the dark banner, the null pixmap and the hint stay as they are.

One existing expectation does go away in form, namely the comparison of the set's size with TRAY_STATES. The loop still visits every state and stops on a null icon, and each picture is now compared with all earlier ones. Pictures with different pixels cannot share contents, so the new condition includes what the old one could detect. The one thing that I rely on is that the six tray pictures really do differ, which is exactly what the test's own comment states. I leave out any check on hover pictures being different, because a button may rightly have none.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSystemTrayIcon>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,42 @@
 // Ends with a slash because file names are appended directly.
 const QString SHOTS = QString(KESTREL_BINARY_DIR) + "/companion/shots/";
 
-// The banner is drawn (its dark left end), and every picture button has its picture.
-void ExpectDrawn(QWidget* window, const char* file) {
+// The path of a shot about to be written. A file left there by an earlier run is removed, so
+// that whatever is read from the path afterwards comes from this run.
+QString FreshShot(const QString& name) {
+    fs::create_directories(SHOTS.toStdString());
+    QString path = SHOTS + name;
+    fs::remove(path.toStdString());
+    return path;
+}
+
+// Whether all pixels have the same colour, as in a picture on which nothing was drawn.
+bool IsPlain(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
+
+// Pictures that must not be blank and must all look different, each with a name for failures.
+class DistinctPictures {
+  public:
+    void Add(const std::string& name, const QImage& picture) {
+        // Images of different formats never compare equal, so all are brought to one format.
+        QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_FALSE(IsPlain(pixels)) << name << " is blank";
+        for (const auto& [earlier, other] : Seen)
+            EXPECT_FALSE(pixels == other) << name << " looks like " << earlier;
+        Seen.emplace_back(name, pixels);
+    }
+
+  private:
+    std::vector<std::pair<std::string, QImage>> Seen;
+};
+
+// The banner is drawn (its dark left end), every picture button has its picture and shows it,
+// and the saved shot differs from those already in shown.
+void ExpectDrawn(QWidget* window, const char* file, DistinctPictures& shown) {
     QImage grab = GrabWidget(window);
     ASSERT_FALSE(grab.isNull());
     // Lightness runs from 0 to 255, so below 100 is dark.
@@ -30,11 +66,22 @@
     // findChildren searches the whole tree below the window, so buttons inside panels are checked
     // too.
     for (PictureButton* button : window->findChildren<PictureButton*>()) {
-        EXPECT_FALSE(button->Picture().isNull()) << button->objectName().toStdString();
-        EXPECT_FALSE(button->Hint().isEmpty()) << button->objectName().toStdString();
+        std::string name = button->objectName().toStdString();
+        EXPECT_FALSE(button->Picture().isNull()) << name;
+        EXPECT_FALSE(IsPlain(button->Picture().toImage())) << name;
+        EXPECT_FALSE(button->Hint().isEmpty()) << name;
+        // A hidden button is not in the grab.
+        if (!button->isVisibleTo(window)) continue;
+        // Widgets are placed in logical coordinates, the grab is cut in image pixels.
+        qreal ratio = grab.devicePixelRatio();
+        QRect place(button->mapTo(window, QPoint(0, 0)) * ratio, button->size() * ratio);
+        EXPECT_FALSE(IsPlain(grab.copy(place))) << name << " is not drawn in " << file;
     }
-    fs::create_directories(SHOTS.toStdString());
-    EXPECT_TRUE(SaveGrab(window, SHOTS + file));
+    QString path = FreshShot(file);
+    EXPECT_TRUE(SaveGrab(window, path));
+    QImage saved(path);
+    EXPECT_TRUE(saved.size() == grab.size()) << file;
+    shown.Add(file, saved);
 }
 
 TEST(Windows, RequestFormCountdownAndMessage) {
@@ -46,7 +93,8 @@
     rig.form->findChild<QCheckBox*>("SwitchSystemShutdown")->setChecked(true);
     ASSERT_TRUE(rig.form->isVisible());
     EXPECT_EQ(rig.form->findChild<QLabel*>("LabelTitle")->text(), Txt(102));
-    ExpectDrawn(rig.form.get(), "wardusr_request.png");
+    DistinctPictures shown;
+    ExpectDrawn(rig.form.get(), "wardusr_request.png", shown);
 
     // The first byte is the length of the whole frame, itself included. The seconds follow with
     // the low byte first: 45 + 0 * 256 = 45.
@@ -64,24 +112,24 @@
     ASSERT_TRUE(rig.WaitDispatched(2));
     // The countdown dialog hides the request form.
     EXPECT_FALSE(rig.form->isVisible());
-    ExpectDrawn(Windows<TFormCountdown>().at(0), "wardusr_countdown.png");
-    ExpectDrawn(Windows<TFormMessage>().at(0), "wardusr_message.png");
+    ExpectDrawn(Windows<TFormCountdown>().at(0), "wardusr_countdown.png", shown);
+    ExpectDrawn(Windows<TFormMessage>().at(0), "wardusr_message.png", shown);
 }
 
 // Each tray state has its own picture.
 TEST(Windows, TrayIconsOfEveryState) {
     LoadCompanionSettings();
     FrameRig rig;
-    std::set<qint64> seen;
+    DistinctPictures shown;
     for (int state = 0; state < TRAY_STATES; ++state) {
         rig.form->SetTrayState(state);
         QIcon icon = rig.form->TrayIcon()->icon();
         ASSERT_FALSE(icon.isNull()) << state;
         QImage picture = icon.pixmap(TRAY_ICON_SIZE).toImage();
-        seen.insert(picture.cacheKey());
-        picture.save(SHOTS + QString("tray_%1.png").arg(state));
+        QString file = QString("tray_%1.png").arg(state);
+        EXPECT_TRUE(picture.save(FreshShot(file))) << state;
+        shown.Add(file.toStdString(), picture);
     }
-    EXPECT_EQ(seen.size(), std::size_t(TRAY_STATES));
 }
 
 } // namespace
@@ -107,20 +155,22 @@
         {"countdown", {"FormCountdown", "LabelMessageText", "SwitchAlwaysOnTop", "ImageNotSave"}},
         {"message", {"FormMessage", "EditDateAndTime", "EditMessageNumber", "LabelMessageText"}},
     };
-    fs::create_directories(SHOTS.toStdString());
+    DistinctPictures shown;
     for (const Case& c : cases) {
         // Adds the window's name to failures inside this pass of the loop.
         SCOPED_TRACE(c.Window);
-        std::string png = SHOTS.toStdString() + "guishot_" + c.Window + ".png";
-        std::string json = SHOTS.toStdString() + "guishot_" + c.Window + ".json";
+        QString base = QString("guishot_") + c.Window;
+        std::string png = FreshShot(base + ".png").toStdString();
+        std::string json = FreshShot(base + ".json").toStdString();
         PROCESS_RESULT run =
             RunProcess({GUISHOT_PROGRAM, "--program", "wardusr", "--data", root, "--ticks", "0",
                         "--png", png, "--json", json, "--", c.Window},
                        true);
-        // A failed run ends the test here, so that a picture or report left by an earlier run is
-        // not taken for its result.
+        // A failed run ends the test here, as its picture and report are not worth checking.
         ASSERT_EQ(run.ExitStatus, 0);
-        EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+        QImage picture(QString::fromStdString(png));
+        EXPECT_FALSE(picture.isNull());
+        shown.Add(c.Window, picture);
         std::string report = agent_test::ReadFile(json);
         // The report is searched as plain text, so the single space after the colon counts. The
         // closing quote keeps a longer name with the same beginning from matching.
